When a case in one of the three address check tables fails, the message streams the raw input. Some of these inputs hold escape controls or a direction mark, so the terminal acts on them instead of showing them, and an empty input shows nothing at all. A failure message should identify the table row by its zero-based position, give the input's size in bytes, and show the input in quotes with anything outside printable ASCII in a readable hex form. The form of this text should be tested too. Which inputs are checked and what they expect must stay the same.

Each of the three tests loops over a table and ends its `EXPECT_EQ` with the input streamed straight into the message: `<< c.address` in two of them and `<< c.bytes` in the third. For an ordinary address that is enough. These tables, however, exist largely to hold awkward inputs. The comment above the first one names escape and C1 controls and a right-to-left override among the things that must be refused. When such a row fails, the raw bytes go to whatever displays the log.

Take the input `http://a/` followed by the byte 0x1b and `[2J`. Under the present lines, the message ends with those 13 bytes unchanged. A terminal that honours escape sequences reads the last four as "clear the screen", so it can wipe the very failure it should report. An empty input has the opposite problem: the streamed text is empty, and the reader sees only that two values differ, with no hint of which row was at fault.

I want the message to be plain text that points at the row. A small helper, `DescribeRow`, takes the row index and the bytes and returns one string. For the input above at index 11 it gives `row 11, size 13: "http://a/\x1b[2J"`, where the backslash, the `x` and the two digits are ordinary characters. For an empty input at index 0 it gives `row 0, size 0: ""`, which is unmistakable.

The rule for a byte is simple. Values from 0x20 up to and including 0x7e are copied, except the double quote and the backslash; everything else becomes `\x` and exactly two lowercase hex digits. Escaping the quote and the backslash keeps the output unambiguous, since a backslash in the message then always starts an escape. The fixed width of two digits matters as well: in `\xaegpj.exe` or `\xb4e`, the reader knows that the escape ends after the second digit. The byte is converted to `unsigned char` before the comparison and the shifts, because `char` may be signed and a value such as 0xff would otherwise be negative.

The cost is that valid UTF-8 in an address also appears as hex. I accept that, because the checks work on bytes, and deciding which code points are safe to show would mean building a second classifier into the test. GoogleTest's own `PrintToString` is the obvious alternative, but for strings with valid UTF-8 it can probably add a plain text rendering after the escaped one, and a right-to-left override would then reach the terminal again. A helper of a few lines leaves no doubt about that.

For the index I use `&c - cases`. The loop variable is a reference into the array, so the subtraction yields the zero-based position as a `std::ptrdiff_t`, and the range-based loops stay as they are. A separate counter would be one more variable per loop to keep in step, and a name for each row would mean touching the whole table for little gain. The helper's signature calls for `<cstddef>` and `<string_view>`, so I include both directly.

The helper runs only when an assertion fails, because the text streamed after `EXPECT_EQ` is evaluated only then. A mistake in it would stay hidden until somebody needs the message, so it gets its own test. That test pins the empty input, a space that must stay a space, the escape sequence, the three bytes of the right-to-left override followed by letters, and a quote with a backslash. It also covers 0x7f and 0xff, which lie just above the printable range and at the top of the byte range.

The three assertions keep their calls and their expected values; only the text after `<<` differs. The opening comment currently says that each case prints its input on failure, which is no longer precise, so it should describe the row, the size and the escaping. Nothing outside the tests is affected, since the helper lives in the unnamed namespace.

@@ -1,16 +1,48 @@
 /*
  * Table tests for three address checks. IsOpenableAddress decides whether an address may be
  * opened, AddressPlausibility ranks bytes from 0 to 3, and IsAddressShaped asks for a scheme or a
- * host and path. Each case prints its input on failure.
+ * host and path. A failing case prints its row in the table, the size of its input and the input
+ * itself, with all but plain printable ASCII escaped.
  */
 #include "linkdecode/address_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace linkdecode {
 namespace {
+
+// The failure message of one table row, counted from 0. Quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN, so that the terminal shows an input and does not act on it.
+std::string DescribeRow(std::ptrdiff_t row, std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = "row " + std::to_string(row) + ", size " + std::to_string(bytes.size());
+    text += ": \"";
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+            text += ch;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+TEST(DescribeRow, EscapesWhatATerminalWouldActOn) {
+    EXPECT_EQ(DescribeRow(0, ""), R"(row 0, size 0: "")");
+    EXPECT_EQ(DescribeRow(3, "a b"), R"(row 3, size 3: "a b")");
+    EXPECT_EQ(DescribeRow(11, "http://a/\x1b[2J"), R"(row 11, size 13: "http://a/\x1b[2J")");
+    EXPECT_EQ(DescribeRow(12, "\xe2\x80\xaegpj"), R"(row 12, size 6: "\xe2\x80\xaegpj")");
+    EXPECT_EQ(DescribeRow(1, "\"\\"), R"(row 1, size 2: "\x22\x5c")");
+    EXPECT_EQ(DescribeRow(2, "\x7f\xff"), R"(row 2, size 2: "\x7f\xff")");
+}
 
 // Only http, https in any letter case, ftp, ed2k and magnet are opened, and UTF-8 in the path is
 // allowed. Other schemes, leading or inner spaces, escape and C1 controls, a right-to-left
@@ -37,7 +69,8 @@
         {"<img src=x onerror=alert(1)>", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsOpenableAddress(c.address), c.openable) << c.address;
+        EXPECT_EQ(IsOpenableAddress(c.address), c.openable)
+            << DescribeRow(&c - cases, c.address);
 }
 
 // The table expects 0 for empty input, 1 where control bytes or 0xFF bytes appear, 2 for a broken,
@@ -62,7 +95,8 @@
         {"qqdl://aHR0cDovL2Ev", 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AddressPlausibility(c.address), c.plausibility) << c.address;
+        EXPECT_EQ(AddressPlausibility(c.address), c.plausibility)
+            << DescribeRow(&c - cases, c.address);
 }
 
 // A scheme needs at least two characters, must not start with a digit, and must be followed by
@@ -104,7 +138,7 @@
          false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsAddressShaped(c.bytes), c.shaped) << c.bytes;
+        EXPECT_EQ(IsAddressShaped(c.bytes), c.shaped) << DescribeRow(&c - cases, c.bytes);
 }
 
 }  // namespace
